When the municipal service refuses a cancellation and its answer holds more than one `Descricao`, `CancelaNFSe` reports just the first one. The user corrects that problem, sends the request again and only then learns of the next. For a refused cancellation, `descricaoServico` should carry the text of every non-blank `Descricao` in the answer, in document order and separated by "; ". Answers that confirm the cancellation should keep today's description.

`CancelaNFSe` fills `descricaoServico` from a single `Procura` call for "Descricao". That search is depth first and stops at the first element with the name, so any later `Descricao` is dropped. One match is right for the status, which is a single value, but a refusal can have several causes. The later ones probably survive only in the raw answer, where a user is unlikely to look.

I want a second helper beside `Procura` that walks the tree the same way but keeps going and appends each text to one string. Giving `Procura` a "collect all" mode would blur its contract, because the status lookup also relies on stopping at the first match. I also limit the collection to statuses other than `kStatusCancelada`, which is "101". A successful answer may use `Descricao` for other details, and there is no list of reasons to gather there. The caller receives the same output strings as before, so the signature stays as it is.

Take a refusal with status "205" and two elements, "Prazo expirado" and "Motivo inválido". Today `descricaoServico` is "Prazo expirado"; with the new helper it becomes "Prazo expirado; Motivo inválido". If the first `Descricao` is empty and the second says "Prazo expirado", today's result is an empty text, because the first match wins even when it has no content. Skipping blank texts gives "Prazo expirado" instead. With status "101" and the same two elements, the description remains "Prazo expirado".

A refusal with exactly one `Descricao` must give what it gives now, including any blanks around the text. So I use `kdt::Trim` only to decide whether a text is blank, and append the text as received. When nothing but blank texts is found, the value from `Procura` stands, so an absent description still gives an empty string. The helper does not descend into a matching element: `xmlNodeGetContent` already returns the text of its descendants, and a nested `Descricao` would otherwise appear twice. Two separate elements with equal text are both kept, since the service sent both. The buffer from libxml2 is copied into a `std::string` before `xmlFree` releases it.

The comment on the optional description remains true, and the result still depends on the status alone. A test should pin down a refusal with two descriptions at different depths, to fix both the order and the separator. It should also cover a blank description before a filled one, a single description with surrounding blanks, and a "101" answer with two descriptions that still reports the first. I still have to check that docs/nfse-cancellation.md does not give a later `Descricao` in a refused answer some other meaning; the header speaks only of a status and a description.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// Appends to textos the text of every element of that name, in document order, with "; " between
+// one text and the next. Blank texts are skipped; the others are kept exactly as received.
+void Reune(xmlNode* no, const char* nome, std::string& textos) {
+    for (xmlNode* n = no; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // A matching element is not searched further: its content already includes the text of
+        // everything inside it.
+        if (xmlStrcmp(n->name, X(nome)) != 0) {
+            Reune(n->children, nome, textos);
+            continue;
+        }
+        xmlChar* conteudo = xmlNodeGetContent(n);
+        const std::string texto = conteudo ? reinterpret_cast<const char*>(conteudo) : "";
+        xmlFree(conteudo);
+        if (kdt::Trim(texto).empty()) continue;
+        if (!textos.empty()) textos += "; ";
+        textos += texto;
+    }
+}
+
 }  // namespace
 
 VeskDmsNfseCon::VeskDmsNfseCon(CertificadoNfse certificado) : certificado_(std::move(certificado)) {}
@@ -166,6 +186,13 @@
     // still depends on the status alone.
     Procura(xmlDocGetRootElement(doc.get()), "Descricao", descricao);
     statusServico = kdt::Trim(status);
+    // A refusal can give several reasons, each in its own Descricao, and the caller gets them all.
+    // When every one is blank, the text found above stands.
+    if (statusServico != kStatusCancelada) {
+        std::string motivos;
+        Reune(xmlDocGetRootElement(doc.get()), "Descricao", motivos);
+        if (!motivos.empty()) descricao = motivos;
+    }
     descricaoServico = descricao;
     // Any other status gives false, with the service's own status and description left for the
     // caller.
